The script mode understands CREATE, ADDMOD, SAVE and END, but not ADDLIB, which GNU ar's MRI mode uses to take over the members of an existing archive. A script that merges libraries stops at that line as an unknown command, so the objects must be unpacked by hand first.

Please support ADDLIB followed by an archive name. The members of that archive should join the new one in their order, under their own names, long ones included, and with their global symbols in the index. A damaged archive, or a file that is no archive, should fail with a message naming it.

The tool says it reads the script of GNU ar's MRI mode, and its opening comment lists what it accepts: CREATE, ADDMOD, SAVE and END. The branches in `run_script` match that list, and any other word ends in the error "unknown command". ADDLIB is the MRI command for merging libraries, and it falls into that last branch.

Take a script whose lines are `CREATE all.a`, `ADDLIB base.a`, `ADDMOD extra.o` and `SAVE`. Today the second line throws "line 2: unknown command ADDLIB", and nothing is saved. With the new branch, the members of `base.a` go into `all.a` first, `extra.o` follows them, and SAVE writes the result.

The workaround is to unpack the library with another tool and name each object in its own ADDMOD line. That is awkward on this target, because the opening comment explains that the usual ARM archiver cannot read PE-COFF objects and leaves archives without the symbol index the in-process linker needs. Merging belongs in this tool, since it is the one that knows how to build that index.

This also settles what to do with the index of the library being read. I do not copy it. I ignore it and work out the symbols of every member again with `defined_symbols`, as ADDMOD does. The old index holds positions in the old file, which would be wrong in the new one, and it may be absent altogether. A library that came without an index therefore gets one when it passes through ADDLIB.

The archive header already declares `tarobjectreader`, so I considered using it. Its interface opens a member by a symbol that the member defines, and it offers no walk over the members in order. A member that defines no global symbol could not be reached that way, nor could anything in a library without an index. A short sequential walk over the file's bytes fits better. It can still use `ar_magic` and `ar_header_size` from the same header, so the magic and the header length are not repeated here.

ADDMOD currently does its work inline: it collects the symbols, creates the member, records the symbols, writes the bytes and closes the member. ADDLIB needs the same steps for each member, so I move them into `add_member`, which takes the writer, a name and the data. ADDMOD then calls it with the script's argument as the name. The order of the steps is the same, and a damaged object still gives its file name, a colon and the reason, so existing scripts see no difference.

The walk starts after the magic. Each 60-byte header has its name in the first 16 bytes, its size in 10 bytes at offset 48, and two closing bytes at offset 58. The data follows, and an odd size is padded to an even position. For example, a first member of 5 bytes has its header at position 8 and its data at 68, and the next header is expected at 74. Forgetting the padding would make the next header look damaged, so this is the easiest detail to get wrong. If the last member is odd and its padding byte is absent, the position passes the end of the file and the loop simply stops.

Two names are special. A field of "/" is the symbol index and is skipped. A field of "//" is the long-name table, which is kept but not added as a member. If either were copied as an ordinary member, the new archive would carry a stale index or name table among its objects.

Ordinary names appear in two forms. A short one ends in a slash, so "start.o/" becomes "start.o". A long one is a slash and an offset into the table, where the entry ends with a slash and a line feed. With a table that begins with "quite_long_name.o/" and a line feed, the field "/0" gives "quite_long_name.o". Only the final slash is dropped, and only the padding around the field is trimmed, so blanks inside a name survive. The writer then decides afresh how to store the name, since the header comment of `make_member_header` says long names go to the long-name member.

GNU ar also lets ADDLIB pick single members in parentheses after the library name. I leave that out on purpose. The tool's rule is that a name is the rest of its line, blanks included, and parentheses are legal in file names. Treating them as syntax would make ADDLIB read its argument differently from ADDMOD, so the whole argument is the archive's name.

Damaged input has to stop the run, not produce a partly merged library. The walk checks the magic, that a full header is left, the two closing bytes, that the size is made of digits, and that the data lies inside the file. A long-name offset must fall inside the table and find a line end there. The size comparison is made against the bytes remaining after the header, so it cannot wrap around. The ADDLIB branch puts the library's name in front of these messages, so an object file given by mistake yields "extra.o: it is not an archive". If a member's own symbol table is cut short, the message carries both the library's name and the member's. Some members may already be in the writer by then, but that does no harm, because the exception leaves `run_script` before SAVE and the writer only writes its file when `write_archive` is called.

Rebuilding a library under its own name also works: `CREATE base.a`, `ADDLIB base.a`, `SAVE`. The writer's constructor opens no file yet, and ADDLIB reads the whole source into memory, so the old content has been taken over before SAVE replaces it. A library that holds nothing but the magic adds no members and is not an error. ADDLIB before CREATE, or without a name, gets the same kind of line-numbered message that ADDMOD gives.

A test should merge a library that has an odd-sized member followed by another, and one name too long for the 16-byte field, then check the order, names, bytes and index of the result. It should also add an ADDMOD after the ADDLIB, to show that both feed the same archive. For failures, I would pin down a file without the magic, a header cut off in the middle, a size larger than the rest of the file, and a long-name offset beyond the table. Each should produce a message that begins with the library's name.

@@ -1,10 +1,12 @@
 // arm-wince-pe-ar, the scripted archiver of the Windows CE target: "-M" reads the script of
-// GNU ar's MRI mode on standard input (CREATE, ADDMOD, SAVE, END; '*' and ';' begin comments)
-// and writes the archive with the compiler's own archive writer. arm-none-eabi-ar cannot read
+// GNU ar's MRI mode on standard input (CREATE, ADDMOD, ADDLIB, SAVE, END; '*' and ';' begin
+// comments) and writes the archive with the compiler's own archive writer. ADDLIB adds the
+// members of an existing archive, in their order. arm-none-eabi-ar cannot read
 // PE-COFF objects, so its archives would lack the symbol index the in-process linker finds its
 // members by; here every global symbol a COFF member defines goes into the index. A name is
 // the rest of its line, blanks included. Any failure is a message on stderr and exit code 1,
 // with no archive left.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -73,10 +75,75 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+/// The text of a member header's field, without the blanks that pad it.
+std::string header_text(const bytes& file, size_t at, size_t length) {
+    return trimmed(std::string(reinterpret_cast<const char*>(file.data()) + at, length));
+}
+
+/// The value of the decimal digits of a member header.
+uint64_t header_number(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw tool_error("a member header is damaged");
+    return std::stoull(digits);
+}
+
+/// The member name a name field stands for: "name/", or "/offset" into the long-name table.
+std::string library_member_name(const std::string& field, const std::string& long_names) {
+    std::string name = field;
+    if (!field.empty() && field[0] == '/') {
+        const uint64_t at = header_number(field.substr(1));
+        const size_t end = at < long_names.size() ? long_names.find('\n', at) : std::string::npos;
+        if (end == std::string::npos) throw tool_error("a member's long name is missing");
+        name = long_names.substr(at, end - at);
+    }
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    if (name.empty()) throw tool_error("a member has no name");
+    return name;
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+/// Adds a member with the global symbols it defines.
+void add_member(tarobjectwriter& archive, const std::string& name, const bytes& member) {
+    std::vector<std::string> symbols;
+    try {
+        symbols = defined_symbols(member);
+    } catch (const tool_error& e) {
+        throw tool_error(name + ": " + e.what());
+    }
+    archive.create_member(name);
+    for (const std::string& s : symbols)
+        archive.write_sym(s);
+    archive.write(member.data(), static_cast<int32_t>(member.size()));
+    archive.close_member();
+}
+
+/// Adds every member of the archive `file`; its index is left out, as the symbols are
+/// collected anew, and its long-name table only serves to find the names.
+void add_library(tarobjectwriter& archive, const bytes& file) {
+    if (file.size() < ar_magic.size() ||
+        !std::equal(ar_magic.begin(), ar_magic.end(), file.begin()))
+        throw tool_error("it is not an archive");
+    std::string long_names;
+    size_t at = ar_magic.size();
+    while (at < file.size()) {
+        if (file.size() - at < ar_header_size) throw tool_error("a member header is cut short");
+        if (header_text(file, at + 58, 2) != "`\n") throw tool_error("a member header is damaged");
+        const std::string field = header_text(file, at, 16);
+        const uint64_t size = header_number(header_text(file, at + 48, 10));
+        at += ar_header_size;
+        if (size > file.size() - at) throw tool_error("a member is cut short");
+        const uint8_t* data = file.data() + at;
+        if (field == "//")
+            long_names.assign(data, data + size);
+        else if (field != "/")
+            add_member(archive, library_member_name(field, long_names), bytes(data, data + size));
+        at += size + size % 2; // members start at even positions
+    }
 }
 
 /// Runs the script; the archive is written at SAVE.
@@ -98,22 +165,20 @@
         } else if (command == "ADDMOD") {
             if (!archive) throw tool_error(where + "ADDMOD before CREATE");
             if (argument.empty()) throw tool_error(where + "ADDMOD names no file");
-            const bytes member = read_file(argument);
-            std::vector<std::string> symbols;
-            try {
-                symbols = defined_symbols(member);
-            } catch (const tool_error& e) {
-                throw tool_error(argument + ": " + e.what());
-            }
-            archive->create_member(argument);
-            for (const std::string& s : symbols)
-                archive->write_sym(s);
-            archive->write(member.data(), static_cast<int32_t>(member.size()));
-            archive->close_member();
+            add_member(*archive, argument, read_file(argument));
         } else if (command == "SAVE") {
             if (!archive) throw tool_error(where + "SAVE before CREATE");
             if (!archive->write_archive()) throw tool_error("cannot write " + archive->archive_name);
             archive.reset();
+        } else if (command == "ADDLIB") {
+            if (!archive) throw tool_error(where + "ADDLIB before CREATE");
+            if (argument.empty()) throw tool_error(where + "ADDLIB names no archive");
+            const bytes library = read_file(argument);
+            try {
+                add_library(*archive, library);
+            } catch (const tool_error& e) {
+                throw tool_error(argument + ": " + e.what());
+            }
         } else if (command == "END") {
             break;
         } else {
